When a registry store file exists but cannot be read, or does not hold a JSON object, the code treats it as an empty store. The next value written or key created then replaces the file, so everything that was still in it is lost while the caller is told that the write succeeded. Such a store should refuse changes with ERROR_WRITE_FAULT and keep its file as it is, and opening a key with write rights should fail in the same way. Reads should go on as today, and a missing or zero-length file should still count as an empty store.

The cause is in load. It returns an empty Hives when the file cannot be opened, and it calls object() on whatever QJsonDocument::fromJson gives back. For malformed text fromJson returns a null document, and object() on that is an empty QJsonObject. A store that was never written, a store that the process may not read and a store with a stray character in it therefore all look the same to the callers of load.

For a read this is tolerable, because nothing on disk changes. For a change it is destructive. RegSetValueEx takes the empty result, finds no entry for the key, appends one and goes on to save, which replaces the whole file. Creating a key in openOrCreate does the same through its own append and save. One misplaced comma from a hand edit is then enough to lose the whole store at the next registration.

Take a store file whose text stops after {"HKEY_LOCAL_MACHINE": [ and a call to RegSetValueEx on HKEY_LOCAL_MACHINE. Under the present lines load gives no hives, the new value goes into an otherwise empty hive, and the call reports success once the file is replaced with just that value. Under the new lines document.isObject() is false, load returns false, and RegSetValueEx returns ERROR_WRITE_FAULT before it touches the hive. The damaged text stays on disk, where somebody can still repair it.

So load has to report whether its result can be trusted. I let it return a bool and fill a Hives through a pointer, which matches how predefined and resolve already hand back a Place. It returns false if the file exists but does not open, if readAll leaves an error on the file, or if the text does not parse to a JSON object. The Hives is cleared at the start and filled only after these checks, so a failed load always leaves it empty.

Two cases must not become errors. A missing file is the normal state before the first write, so load tests exists() before it tries to open, and returns true. A zero-length file is not valid JSON either, but it holds nothing that a write could destroy, and today it can be written to. I keep that by returning true for empty text. The check of file.error() comes before the check for empty text, so a read that fails without delivering any bytes is not mistaken for an empty file.

I considered making reads fail as well, and decided against it. valuesOf also adds the values that installed components provide, and these do not depend on the file. The help wrapper opens its keys with KEY_QUERY_VALUE and treats any result other than ERROR_SUCCESS as a failure, so a read error could probably cut it off from provided values that are perfectly good. valuesOf therefore ignores the result of load and works with the empty Hives, which gives readers what they get now.

Another option is to rename the damaged file and start a fresh store. That would keep the old text, but the program would silently run without the user's settings, and it makes little sense for a file that is merely unreadable at the moment. Refusing the change is simpler and leaves the decision to a person. As the result I use ERROR_WRITE_FAULT, which openOrCreate already returns when save fails. The header has no code for a corrupt store, and ERROR_ACCESS_DENIED would suggest a read-only store, which is a different problem.

In openOrCreate the refusal is needed at two points. If the caller asks for any right in kWriteRights, the open fails right after load, so the error appears at the open and not at the first write, just as it does for a store that is not writable. A caller of RegCreateKeyEx that asks for read rights alone passes that check, yet would still change the file if the key does not exist, so I test again before the append. Both tests come after the matching writable checks, and a damaged store that is also read-only therefore still gives ERROR_ACCESS_DENIED.

RegDeleteValue loses no data today, since it finds no key in the empty hive and returns ERROR_FILE_NOT_FOUND. That answer is still misleading, because the value may well be in the file that could not be parsed. With the same check it returns ERROR_WRITE_FAULT, so the functions that change values agree about such a store.

A test should write malformed text to MachineStoreFile(), call RegSetValueEx on a predefined root, and check both the ERROR_WRITE_FAULT result and that the bytes of the file are unchanged. Further cases should cover RegCreateKeyEx with KEY_QUERY_VALUE on a new key, a provided value that is still readable beside the damaged store, and a zero-length file that still accepts a value. Malformed text is a better trigger than removed read permission, since a privileged test process could read the file anyway.

@@ -128,15 +128,28 @@
 
 QString storeFile(bool user) { return user ? UserStoreFile() : MachineStoreFile(); }
 
-// A missing file yields no hives, so a store that was never written reads as empty. Value data is
-// held as base64 because JSON text cannot carry arbitrary bytes.
-Hives load(bool user)
-{
-    Hives hives;
+// A missing or zero-length file yields no hives, so a store that was never written reads as empty.
+// The result is false if the file is there but cannot be read or does not hold a JSON object. The
+// hives are then empty too, but they must not be saved, since that would replace what the file
+// still holds. Value data is held as base64 because JSON text cannot carry arbitrary bytes.
+bool load(bool user, Hives* hives)
+{
+    hives->clear();
     QFile file(storeFile(user));
+    if (!file.exists())
+        return true;
     if (!file.open(QIODevice::ReadOnly))
-        return hives;
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        return false;
+    const QByteArray text = file.readAll();
+    // Tested before the length, so a failed read does not pass for an empty file.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    if (text.isEmpty())
+        return true;
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        return false;
+    const QJsonObject root = document.object();
     for (auto h = root.begin(); h != root.end(); ++h) {
         Hive hive;
         for (const QJsonValue& k : h.value().toArray()) {
@@ -150,9 +163,9 @@
             }
             hive.append(key);
         }
-        hives.insert(h.key(), hive);
-    }
-    return hives;
+        hives->insert(h.key(), hive);
+    }
+    return true;
 }
 
 bool save(bool user, const Hives& hives)
@@ -223,7 +236,10 @@
 QList<Value> valuesOf(const Place& place)
 {
     QList<Value> values;
-    Hives hives = load(place.user);
+    // The result is ignored: a store that cannot be loaded reads as empty, and the provided values
+    // are still seen.
+    Hives hives;
+    load(place.user, &hives);
     if (Key* key = findKey(hives[place.hive], place.path))
         values = key->values;
     if (!place.user) {
@@ -262,7 +278,11 @@
     place.access = access;
     if ((access & kWriteRights) && !writable(place.user))
         return ERROR_ACCESS_DENIED;
-    Hives hives = load(place.user);
+    Hives hives;
+    const bool loaded = load(place.user, &hives);
+    // As with a read-only store, write rights are refused here and not at the first write.
+    if (!loaded && (access & kWriteRights))
+        return ERROR_WRITE_FAULT;
     const bool exists = keyIn(hives.value(place.hive), place.path)
         || (!place.user && keyIn(state().provided.value(place.hive), place.path));
     if (!exists) {
@@ -272,6 +292,8 @@
         // the first check lets through.
         if (!writable(place.user))
             return ERROR_ACCESS_DENIED;
+        if (!loaded)
+            return ERROR_WRITE_FAULT;
         // Parents need no entries of their own, since keyIn derives them from the longer path.
         hives[place.hive].append(Key{place.path, {}});
         if (!save(place.user, hives))
@@ -353,7 +375,10 @@
         return ERROR_INVALID_HANDLE;
     if (!(place.access & KEY_SET_VALUE) || !writable(place.user))
         return ERROR_ACCESS_DENIED;
-    Hives hives = load(place.user);
+    // Saving replaces the whole file, so a store that could not be loaded is left alone.
+    Hives hives;
+    if (!load(place.user, &hives))
+        return ERROR_WRITE_FAULT;
     Hive& hive = hives[place.hive];
     Key* target = findKey(hive, place.path);
     // An open key may have no entry in the store, because it is provided or is merely the parent
@@ -383,7 +408,11 @@
         return ERROR_INVALID_HANDLE;
     if (!(place.access & KEY_SET_VALUE) || !writable(place.user))
         return ERROR_ACCESS_DENIED;
-    Hives hives = load(place.user);
+    // Without the store's content it is unknown whether the value exists, so this is not reported
+    // as ERROR_FILE_NOT_FOUND.
+    Hives hives;
+    if (!load(place.user, &hives))
+        return ERROR_WRITE_FAULT;
     Key* target = findKey(hives[place.hive], place.path);
     if (!target)
         return ERROR_FILE_NOT_FOUND;
